An admin's permissions column can only spell out single names. Giving an account all the card rights means listing every one, and "everything about cards except deleting" cannot be said directly. This makes hand-prepared test accounts tedious and easy to get wrong. Let an entry ending in `*`, such as `cards_*`, grant the known permissions that start with the text before it, and let a leading `-`, as in `-cards_delete`, withhold what the entry names, wherever it stands in the column. Columns with plain names must keep their meaning, and super admins keep every right.

At present requireAdmin splits the text of the permissions column on spaces, drops empty parts and puts the resulting strings straight into admin.permissions. An entry therefore has no meaning beyond its own spelling. AdminRecord::has and toJson both ask whether the set contains an exact name, so an account that is not a super admin gets exactly the names somebody typed into the row.

That is awkward because the names fall into families. permissionNames lists six of them, and five begin with cards_. A test account that should do everything with cards needs all five typed out, and a forgotten one shows up only as a false in the profile reply or a refused request. "All card rights but not deletion" has to be written as the four names that remain, which hides the intention from whoever reads the row next.

Take a row for an ordinary admin whose column holds `cards_* -cards_delete`. Today the set receives those two strings literally. Neither equals a known name, so toJson reports false for all six permissions. With the new reading, `cards_*` contributes the five card names and `-cards_delete` takes one away, so cards_add, cards_print, cards_disable and cards_reactivate become true, while cards_delete and members_photo stay false. A column holding `cards_add members_photo` gives the same two-element set before and after, because neither entry ends in `*` or starts with `-`.

I want to resolve the entries while the record is being built and not at each check. AdminRecord::has is an inline function in the header, and it tests the set for a concrete name, as toJson does here. If the set holds concrete names by the time requireAdmin returns, both work as they stand, and the routes that ask for cards_add, cards_delete or members_photo need no change. Teaching the checks about groups would put the matching rule in several places and invite disagreement between the JSON and the actual refusals. It also fits how requireAdmin already works: the row is read on each call, so an altered column takes effect on the next request.

Groups expand against permissionNames, not against anything found in the row. A bare `*` has an empty prefix, so it matches all six names, and a group whose prefix matches nothing contributes nothing. The consequence to accept is that a permission later added to that list under the cards_ prefix is picked up by accounts holding `cards_*`. For an entry that says "all card rights" I think that is the expected meaning, and someone who wants a fixed selection can still write the names out. A plain name that is not in the list goes into the set unchanged, as it does now.

Withholding could depend on order, with later entries overriding earlier ones, but then `-cards_delete cards_*` and `cards_* -cards_delete` would differ, and the mistake would be hard to spot in a row. I collect granted and withheld names in two sets and subtract once at the end, so a withheld name loses wherever it stands. The same prefix rule serves both directions: `* -cards_*` leaves only members_photo. A lone `-` withholds an empty name, which has no effect on any known permission.

Super admins need no special handling. Both has and toJson test isSuper before they look at the set, so a `-` entry in a super admin's row changes nothing in the answer. I want to say this in a comment, since somebody might otherwise expect `-cards_delete` to restrict such an account.

Two kinds of existing entry do change meaning. One ending in `*` was an inert string and now grants known names, and one starting with `-` was equally inert and now removes them. Rows written by the program itself probably contain only plain names, so I expect no practical difference there, but the seeding code should be checked for that. Any other code that reads the column directly would also still see the unexpanded text. The profile reply goes through requireAdmin and toJson, so it reports the resolved names, in the same shape as before.

A test should pin down the mixed example above through the profile reply, checking all six booleans and not just the true ones. It should repeat the row with its two entries swapped, to fix the rule that order does not matter. Further useful cases are a bare `*`, a group matching nothing, a plain-name column as the regression guard, and a super admin whose row contains `-cards_delete` and who still gets true throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's token into an admin record and checks that record's rights. requireAdmin
  * resolves the token to an id and then reads the row afresh, so a changed status or permission
- * takes effect on the next request. requirePermission works on that record alone, without the
- * database. Refusals leave as HttpError exceptions.
+ * takes effect on the next request. Group and withholding entries of the permissions column are
+ * resolved to single names at that point. requirePermission works on that record alone, without
+ * the database. Refusals leave as HttpError exceptions.
  */
 #include "current_admin.h"
 
@@ -15,6 +16,11 @@
 
 const QString kUnauthorized = QStringLiteral("غير مصرح. يرجى تسجيل الدخول مرة أخرى.");
 
+// Marks in the permissions column: "cards_*" stands for every known name starting with "cards_",
+// and "-cards_delete" withholds what would otherwise be granted.
+constexpr QLatin1Char kGroupSuffix('*');
+constexpr QLatin1Char kWithholdPrefix('-');
+
 QString bearerToken(const httplib::Request &req)
 {
     const QString header = QString::fromStdString(req.get_header_value("Authorization")).trimmed();
@@ -26,13 +32,46 @@
     return header.mid(7).trimmed();
 }
 
+// The names that one entry, without its withholding mark, stands for. A plain name stands for
+// itself, known or not; a group covers known names only, and a bare "*" covers them all.
+QStringList namesForEntry(const QString &entry)
+{
+    if (!entry.endsWith(kGroupSuffix))
+        return QStringList{entry};
+    const QString prefix = entry.chopped(1);
+    QStringList names;
+    for (const QString &name : permissionNames()) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Turns the space-separated permissions column into the single names it grants. A withheld name
+// loses against a granted one wherever the two entries stand.
+QSet<QString> resolvePermissions(const QString &column)
+{
+    QSet<QString> granted;
+    QSet<QString> withheld;
+    const QStringList entries = column.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const bool withhold = entry.startsWith(kWithholdPrefix);
+        const QStringList names = namesForEntry(withhold ? entry.mid(1) : entry);
+        QSet<QString> &target = withhold ? withheld : granted;
+        for (const QString &name : names)
+            target.insert(name);
+    }
+    granted.subtract(withheld);
+    return granted;
+}
+
 } // namespace
 
 QJsonObject AdminRecord::toJson() const
 {
     QJsonObject granted;
     // Lists each known name as true or false instead of leaving out those not granted; a super
-    // admin gets true throughout.
+    // admin gets true throughout, whatever the permissions column withholds.
     for (const QString &name : permissionNames())
         granted.insert(name, isSuper || permissions.contains(name));
     return QJsonObject{{QStringLiteral("id"), qint64(id)},
@@ -64,8 +103,7 @@
     admin.fName = query.text(2);
     admin.sName = query.text(3);
     admin.isSuper = query.integer(4) != 0;
-    const QStringList granted = query.text(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    admin.permissions = QSet<QString>(granted.begin(), granted.end());
+    admin.permissions = resolvePermissions(query.text(5));
     admin.status = query.text(6);
     return admin;
 }
